When the port stays absent, stays in use by another program, or only a bridge of another make turns up, the watch logs that once. After that, the hourly summary gives only "0 of 60 checks passed". A check that fails during the back-off is not logged as a miss either. Anyone reading a later part of the log cannot tell why nothing is being reset.

The hourly summary should also say which of these port conditions the last check found, and how long the back-off still keeps misses from counting. Otherwise its text should stay as it is.

The summary line is built in Summarise from two counters, passedInHour_ and checksInHour_, and nothing else goes into it. The result is a sentence such as "the last hour: 0 of 60 checks passed". That sentence is correct, but it reads the same whether the modem is dead, the bridge is unplugged, another program holds the port, or a back-off is running. These situations call for quite different actions from the person reading the log.

The gap matters because the other lines are deliberately sparse. EnterPortState returns at once when the state equals portState_, so a port that is absent for many checks gives a single line at the start. Similarly, AfterCheck returns WatchAction::None without a miss line when startedMs is below countMissesFromMs_. Both choices keep the log short and I want to keep them. The summary is the natural place to repeat the condition, because it already appears at a slow, steady rate.

The policy already holds what it needs. portState_ tells what the last evaluated check made of the port, backingOff_ and countMissesFromMs_ describe the back-off, and resetsWithoutEffect_ gives its cause. I therefore extend the summary text from these members and add no state. Telling when the absence began would be nice too, but that needs a new member in the class declaration, and the earlier event line already carries its own time in the log.

The alternative is to log the port state again every so many checks inside EnterPortState. I reject it because such a line would carry the PortAbsent or PortInUse kind again, and anything that keys on the event kind would take it for a new event. Extending the text of the Summary event keeps the number of events and their kinds as they are. The loop in the watch takes the events and writes each one to the log, so it needs no change.

The wording must be honest about its age. The loop calls Summarise apart from AfterCheck, so portState_ is what an earlier check found and not a fresh look at the port. I therefore write "was not there at the last check" instead of "is not there". That stays true even if the bridge returns a moment before the summary, or if the machine has slept in between.

Take settings_.port as "COM5", portState_ as Absent, and counters of 0 and 60. The present code gives "the last hour: 0 of 60 checks passed". The new code gives "the last hour: 0 of 60 checks passed; COM5 was not there at the last check, no reset until it is back". With portState_ as Present and no back-off running, the text is the same as today, character for character.

The closing words about resets already stand in the lines that EnterPortState logs: "no reset while it lasts" for a port in use and "no reset until it is back" for an absent one. I move these two phrases into constants that both the port lines and the summary use, so a text search finds both and they cannot drift apart. The port lines themselves keep their exact text. For a bridge of another make, the existing line says "until this bridge is back", which would be ambiguous right after a mention of the other bridge. The summary therefore says "its own bridge" there and shares no constant.

For the back-off, the useful figure is the time left until misses count again, which is countMissesFromMs_ minus nowMs. I turn it into whole seconds, rounded up, because rounding down would print "0 s" while the back-off still has half a second to run. Suppose countMissesFromMs_ is 3740000, nowMs is 3600500 and resetsWithoutEffect_ is 3. The difference is 139500 ms, so the summary gains "; misses count again in 140 s (back-off: 3 resets in a row did not help)". Today it says nothing about the back-off.

backingOff_ alone is not a sufficient condition. AfterCheck compares startedMs with countMissesFromMs_, so the window can be over before a later check notices it, and the flag may still be set in the meantime. The helper returns 0 once nowMs reaches countMissesFromMs_, and the clause appears only when the result is above 0. The comparison must also come before the subtraction, because both values are unsigned and a passed time would otherwise wrap to an enormous number.

The port condition and the back-off are independent. A bridge can be pulled out while the back-off runs, and then both facts explain why no reset happens. I therefore append the two clauses separately, the port first and the back-off second, instead of choosing one of them. The reason in parentheses is the phrase that CountMiss already builds for its reset line, so I move it into a small helper that both places call. The text in CountMiss does not change, including the singular "1 reset did not help".

I leave out a count of misses in a row. A miss that counts is probably logged when it happens, so the summary would only repeat recent lines. The rule I follow is narrower: the summary adds only the conditions that otherwise leave long stretches of the log without an explanation. The scheduling of the next summary and the clearing of both counters stay untouched, since the new text is complete before Log is called.

Tests should pin down the plain text with the port present and no back-off, one summary for each of the three port conditions, and one with a back-off running. They should also cover a summary at exactly countMissesFromMs_, where the back-off clause must be absent, one less than a second before it, which must read "1 s", and one where an absent port and a back-off coincide. Any existing test that compares a whole summary line while the port is away or a back-off runs still has to be checked, because that text grows on purpose.

@@ -4,8 +4,9 @@
  * and misses, and asks for a reset once the misses in a row reach the setting. resetPending_ then
  * stops all counting until AfterReset (or PinReleased followed by AfterReset) reports how the
  * reset went. The back-off doubles the wait after each reset that did not help, and
- * countMissesFromMs_ keeps checks during that wait from counting as misses. Events pile up in
- * events_ until the caller takes them.
+ * countMissesFromMs_ keeps checks during that wait from counting as misses. The hourly summary
+ * gives the count of checks and also what keeps misses from counting at that time: the port's
+ * state or the back-off. Events pile up in events_ until the caller takes them.
  */
 #include "watch_policy.h"
 
@@ -18,6 +19,23 @@
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a port state means for resets, in the same words in the line that begins the state and in
+// the summaries that repeat it.
+constexpr const char* kNoResetInUse = "no reset while it lasts";
+constexpr const char* kNoResetAbsent = "no reset until it is back";
+
+// Why a back-off runs: "(back-off: 1 reset did not help)", "(back-off: 3 resets in a row did not
+// help)".
+std::string BackOffReason(unsigned resetsWithoutEffect) {
+    return "(back-off: " + Plural(resetsWithoutEffect, "reset", "resets in a row") + " did not help)";
+}
+
+// Whole seconds from nowMs to whenMs, 0 once whenMs has come. Rounded up, so that a wait with
+// 500 ms to go gives 1 and not 0.
+std::uint64_t SecondsUntil(std::uint64_t whenMs, std::uint64_t nowMs) {
+    return whenMs > nowMs ? (whenMs - nowMs + 999u) / 1000u : 0;
 }
 
 std::string TwoDigits(int value) {
@@ -91,7 +109,8 @@
 }
 
 void WatchPolicy::EnterPortState(PortState state, const CheckReport& report) {
-    // Only a change of state logs, so a port that is absent for many checks gives one line.
+    // Only a change of state logs, so a port that is absent for many checks gives one line;
+    // Summarise repeats the state in the hourly summary while it lasts.
     if (state == portState_) return;
     const std::string& port = settings_.port;
     // What was counted before the port went away says nothing of the modem
@@ -111,9 +130,9 @@
     // The check's own words say which: "is in use by another program",
     // "is not there: ..." with the system's reason.
     if (state == PortState::InUse) {
-        Log(WatchEventKind::PortInUse, port + " " + report.text + "; not a miss, no reset while it lasts");
+        Log(WatchEventKind::PortInUse, port + " " + report.text + "; not a miss, " + kNoResetInUse);
     } else if (state == PortState::Absent) {
-        Log(WatchEventKind::PortAbsent, port + " " + report.text + "; not a miss, no reset until it is back");
+        Log(WatchEventKind::PortAbsent, port + " " + report.text + "; not a miss, " + kNoResetAbsent);
     } else if (state == PortState::OtherBridge) {
         Log(WatchEventKind::OtherBridge, port + " " + report.text +
                                              "; nothing is written to it; not a miss, no reset until this bridge is back");
@@ -149,8 +168,7 @@
     // such reset with 60 s gives 120 s, so the line adds "and 60 s more without it".
     if (wait > PortWaitSeconds()) {
         waitText += " and " + WatchSecondsText(wait - PortWaitSeconds()) +
-                    " more without it (back-off: " +
-                    Plural(resetsWithoutEffect_, "reset", "resets in a row") + " did not help)";
+                    " more without it " + BackOffReason(resetsWithoutEffect_);
     }
     Log(WatchEventKind::ResetDue, count + port + " " + report.text +
                                       "; resetting the modem (GPIO 2 low for " +
@@ -204,7 +222,8 @@
     // it that fails says the reset did not help, and the next wait doubles.
     if (awaitingProof_) ResetDidNotHelp(port + " answered after the reset but " + report.text);
     // A check that began before the reset's wait and a period after it had
-    // passed is no miss: the modem may still come.
+    // passed is no miss: the modem may still come. No miss line is logged
+    // for it; Summarise tells how long the back-off still lasts.
     if (startedMs < countMissesFromMs_) return WatchAction::None;
     // Reached only after the back-off's window has passed; the first failing check after it says
     // so before it counts as a miss.
@@ -275,8 +294,34 @@
     // Due an hour after the last summary: with nextSummaryMs_ at 3600000 and now at 3700000, the
     // next is 7200000; after a sleep until 9000000 it becomes 12600000.
     if (nowMs < nextSummaryMs_) return;
-    Log(WatchEventKind::Summary, "the last hour: " + std::to_string(passedInHour_) + " of " +
-                                     Plural(checksInHour_, "check", "checks") + " passed");
+    const std::string& port = settings_.port;
+    std::string text = "the last hour: " + std::to_string(passedInHour_) + " of " +
+                       Plural(checksInHour_, "check", "checks") + " passed";
+    // The port's state was logged only when it began, perhaps many hours ago. It is what the last
+    // check found, not a fresh look, and the words say so.
+    switch (portState_) {
+    case PortState::Present: break;
+    case PortState::InUse:
+        text += "; " + port + " was in use by another program at the last check, " + kNoResetInUse;
+        break;
+    case PortState::Absent:
+        text += "; " + port + " was not there at the last check, " + kNoResetAbsent;
+        break;
+    case PortState::OtherBridge:
+        text += "; " + port + " had only a bridge of another make at the last check, "
+                "no reset until its own bridge is back";
+        break;
+    }
+    // A back-off can run while the port is away, so both may be told. backingOff_ stays set until
+    // a check notices the end of the window; from that end on, nothing is said of it here.
+    const std::uint64_t left = backingOff_ ? SecondsUntil(countMissesFromMs_, nowMs) : 0;
+    if (left > 0) {
+        // With 139500 ms to go and 3 resets without effect: "misses count again in 140 s
+        // (back-off: 3 resets in a row did not help)".
+        text += "; misses count again in " + WatchSecondsText(left) + " " +
+                BackOffReason(resetsWithoutEffect_);
+    }
+    Log(WatchEventKind::Summary, std::move(text));
     checksInHour_ = 0;
     passedInHour_ = 0;
     nextSummaryMs_ += kWatchSummaryMs;
